The bold size line in the size dialogs gives the pixel dimensions and the memory, but not how large the image comes out in print. Someone working in pixels has to switch the unit list to find out. Hovering over that line should show the print size in centimetres and in inches, and it should stay correct when the resolution is changed.

ShowSizeLine writes the pixel width, the pixel height and the memory into sizeLine, and nothing else. The dialog already holds what a print size needs, namely pixelWidth, pixelHeight and Resolution(), yet a user who works in pixels only gets a physical size by changing the unit of the fields. That is awkward when choosing a resolution, because its effect on paper is exactly what the user wants to judge.

I put the print size into a tooltip on sizeLine and leave the visible text as it is. Appending two more sizes to the text would make a bold line much longer, and the dialog's width is probably fitted to the fields, so the line could be cut off. The tooltip has one row for centimetres and one for inches, so it does not depend on which unit is selected. A small helper, PrintSizeText, builds a row from ShownSize, SizeDecimals and UnitName. The numbers therefore follow the same conversion and precision as the unit conversions declared for the size windows, and the unit names are the already translated ones. ShownSize also wants a base, which is the 100 % size for percent. It should have no influence on centimetres or inches, so the helper passes the pixel count itself.

Setting the tooltip in ShowSizeLine covers typed sizes and sizes set by code, as long as those paths end there, which they probably do. The resolution is the exception. ParamChanged takes the new value into resolution, but it calls ShowSizes only when Unit() is suCm or suInches. With pixels or percent selected nothing is refreshed, which is right for the fields but would leave an outdated tooltip. I add an else branch that calls ShowSizeLine. Calling ShowSizes for every unit would also work, but it would set the width and height fields again although their values do not depend on the resolution. Changing the resolution's own unit needs no refresh, since that branch only shows the same resolution differently.

Take 960 x 480 pixels at 96 pixels per inch. Today the line starts with "960 x 480" and has no tooltip. With the change the text is the same, and the tooltip has a row with 25.40 x 12.70 in centimetres and a row with 10.00 x 5.00 in inches. If the user then types 192 as pixels per inch while the unit is pixels, today nothing on the size line changes. Afterwards the rows read 12.70 x 6.35 and 5.00 x 2.50.

A test should pin down both rows for such a size, and that they follow a resolution change while pixels or percent is selected, because that is the path with no refresh today. It should also check that the text of sizeLine stays the same. A dialog without a size line is safe, since ShowSizeLine returns before it touches the label.

@@ -33,6 +33,15 @@
     // Any unit not listed is named as pixels.
     default: return Text(txPixels);
   }
+}
+
+// The size on paper in a physical unit (centimetres or inches), for example "25.40 x 12.70 cm".
+QString PrintSizeText(int width, int height, TSizeUnit unit, double ppi) {
+  const auto shown = [&](int pixels) {
+    // The base only matters for percent, so the pixels themselves stand in for it.
+    return QString::number(ShownSize(pixels, unit, pixels, ppi), 'f', SizeDecimals(unit));
+  };
+  return QString("%1 x %2 %3").arg(shown(width), shown(height), UnitName(unit));
 }
 
 void PlaceRightOf(QWidget& control, const QWidget& left, int width) {
@@ -169,6 +178,10 @@
   // overflow an int.
   const std::int64_t bytes = std::int64_t(pixelWidth) * pixelHeight * 16;
   sizeLine->setText(QString("%1 x %2  [%3]").arg(pixelWidth).arg(pixelHeight).arg(QString::fromStdString(SizeText(bytes, false))));
+  // The tooltip gives the print size in both physical units, whichever unit the fields show.
+  const QString inCm = PrintSizeText(pixelWidth, pixelHeight, suCm, Resolution());
+  const QString inInches = PrintSizeText(pixelWidth, pixelHeight, suInches, Resolution());
+  sizeLine->setToolTip(inCm + "\n" + inInches);
 }
 
 void TFrmSizeDlg::ShowAll() {
@@ -195,8 +208,12 @@
   } else if (control == resolutionEdit) {
     const double ppi = resolutionEdit->value() * (PpcmShown() ? CmPerInch : 1);
     resolution = int(std::lround(ppi * 1000));
-    // Only centimetres and inches depend on the resolution, so only they are shown again.
-    if (Unit() == suCm || Unit() == suInches) ShowSizes();
+    // Only fields in centimetres or inches depend on the resolution, so only they are shown again.
+    // In the other units the fields stay, but the print size in the size line's tooltip changes.
+    if (Unit() == suCm || Unit() == suInches)
+      ShowSizes();
+    else
+      ShowSizeLine();
   } else if (control == resolutionUnitList) {
     // Switching between ppi and ppcm changes only how the same resolution is shown.
     ShowResolution();
